The opening comment of the region browser tests promises to show what the note entry browser does around its visits, but no case exercises that browser. The walk over the whole document is checked for MIDI expressions and not for chords, expressions or tuplets. Please cover the note entry browser: the calls a handler gets for each cell, how each pass and each refusal stops the work, and which layers are read. Also check the whole-document walk for the other browsers, so that a broken notification order or a lost cell shows up in the tests.

The opening comment says this file covers which records a handler is handed, in which order, and what the note entry browser does around its visits. The last part is a promise with nothing behind it, because no case creates an FCBrowserNoteEntries. That browser has the richest handler protocol of the region browsers, so a mistake in its order of notifications would go unnoticed here.

There is a second, smaller gap in the existing cases. The chord, expression and tuplet cases call ForEachInRegion with a partial region, but none of them calls ForEach, which walks the whole document. Only the MIDI expression case does that. I treat both gaps as one job: each region browser should be checked over a region and over the document.

The rules I rely on come from the browser's documented contract. For each cell the handler gets OnBrowseStart, then OnFirstLoaded once the cell holds entries, then Iterate for the entries in the region, PostIterate for the same entries in a second pass, OnVisitsDone and finally OnBrowseEnd. RecordingHandler already writes down all of these calls and can be scripted to refuse or stop at a chosen call, so no new handler class is needed.

What is missing is a way to describe a note entry. DescribeTuplet shows the style: cast the element, answer a readable text when the cast fails, and otherwise build the text with At. DescribeEntry does the same with the entry's own staff, measure and elapsed duration. It also appends the layer, counted from 1, because two entries of one cell can share a position in different layers and would otherwise look identical.

Writing the expected sequences out by hand would bury the point of each case. A cell with two entries in the region already produces eight calls. CellCalls therefore builds the sequence of one cell from its entries, and Calls from the support header joins the cells. The optional second argument of CellCalls leaves out the last entries of the second pass, which is exactly what a stopped PostIterate pass looks like.

The music has to put entries on both sides of the boundaries. On staff 1, measure 1 has entries at 0, 1024 and 2048. The region starts at 1024 there, so the first entry stays out and the second sits exactly on the start. In measure 2 of the same staff the positions are again 0, 1024 and 2048, and the region ends at 2047, so this time the last entry stays out by one unit. Staff 2 has entries at 0 and 2048 in both measures, which leaves one entry per cell. Staff 3 gets music only to show that it is ignored.

With that music, ForEachInRegion should answer 4 and the recorded calls should be those of four cells in the order staff 1 then staff 2 in measure 1, followed by the same staves in measure 2. The first cell gives OnBrowseStart, OnFirstLoaded, Iterate at 1024 and 2048, PostIterate at 1024 and 2048, OnVisitsDone and OnBrowseEnd. Comparing the full sequence pins down both the selection and the order in one check.

The two passes stop differently, and that difference deserves its own case. When the third Iterate answers false, the walk is in the second cell, which has a single entry in the region. That cell is still finished, including its PostIterate and the closing notifications, but it is not counted, so the answer is 1 and measure 2 is never reached. When the first PostIterate answers false, only that pass of that cell ends. The answer stays 4, and the only call missing is the PostIterate at 2048 in the first cell.

I deliberately stop the Iterate pass on the last entry of a cell. If it stopped on an earlier one, the case would also decide whether the second pass covers entries that the first pass never reached. The contract speaks of the same entries in a second pass and does not spell that situation out, so I would rather not fix an answer by accident.

The refusals get looser checks for a similar reason. A handler that answers false from OnBrowseStart must produce the answer 0, a single OnBrowseStart and no OnFirstLoaded. A handler that answers false from OnFirstLoaded must produce 0, a single OnFirstLoaded and no Iterate. I do not assert whether OnBrowseEnd follows a refusal, because the wording leaves some room there. CountOf counts calls by the start of their text, so counting Iterate does not pick up PostIterate.

Layers need one more case. With a second layer of two half notes in the first cell, the entry at 2048 in layer 2 should follow the two entries of layer 1, while the one at 0 lies before the region. After HideLayer(1), which takes a 0-based index and so hides layer 2, the calls should be those of the plain music again. The tuplet case checks a hidden layer in the same way, so this keeps the two browsers comparable.

The whole-document walks are checked mostly by number. The document has three staves and three measures, so each ForEach should answer 9, cells without records included. The chord case has eight chord symbols, the expression case six expressions and the tuplet case seven tuplets. The expression count is useful in its own right: one expression is also shown on other staves through a staff list, and it must still be handed over once, for the staff it is attached to.

For note entries the document walk should report nine OnBrowseStart calls but only five OnFirstLoaded calls, since only five cells hold music, and twelve Iterate calls. This separates starting a cell from loading something in it, which the region case cannot do because all four of its cells hold entries.

I leave saving, the removal of null entries and notes marked for deletion out of this work. Those checks depend on how a handler asks for changes to be saved, and they would need a handler that edits entries instead of one that only records calls. The cases here concern the walk itself, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The region browsers: which records of which cells a handler is handed, in which order, and what
+// The region browsers: which records of which cells a handler is handed, in which order, over a
+// region and over the whole document, and what
 // the note entry browser does around its visits.
 #include "finaleframework/records/FCRegionBrowsers.h"
 
@@ -12,11 +13,13 @@
 #include "support/FrameFixture.h"
 #include "support/RecordingHandler.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing_support::Calls;
 using testing_support::RecordingHandler;
 using Sequence = std::vector<std::string>;
 
@@ -52,6 +55,13 @@
     return At(entry->GetStaff(), entry->GetMeasure(), entry->GetElapsedDuration()) + " #" +
            std::to_string(tuplet->GetItemInci()) + " " + std::to_string(definition.number) + ":" +
            std::to_string(definition.referenceNumber);
+}
+
+std::string DescribeEntry(__FCBase* element) {
+    auto* entry = dynamic_cast<FCNoteEntry*>(element);
+    if (!entry) return "not a note entry";
+    return At(entry->GetStaff(), entry->GetMeasure(), entry->GetElapsedDuration()) + " layer " +
+           std::to_string(entry->GetLayerIndex() + 1);
 }
 
 /// Staves 1 to 3 over 3 measures of 4/4. The region used throughout covers slots 1 and 2 from
@@ -84,6 +94,41 @@
                                         "Iterate s2 m1 @3000", "Iterate s1 m2 @2047",
                                         "Iterate s2 m2 @0"};
 
+/// Music in and around the region: 12 entries in 5 cells.
+void AddMusicAroundTheRegion(host::DocumentBuilder& doc) {
+    doc.Layer(1, 1).Notes("C4 q, D4 q, E4 h | F4 q, G4 q, A4 h");
+    doc.Layer(2, 1).Notes("C4 h, D4 h | E4 h, F4 h");
+    doc.Layer(3, 1).Notes("C4 h, D4 h"); // staff 3 lies outside
+}
+
+/// What the note entry browser tells a handler about one cell with these entries in the region,
+/// the last `skipped` of them left out of the second pass.
+Sequence CellCalls(const Sequence& entries, size_t skipped = 0) {
+    Sequence calls = {"OnBrowseStart", "OnFirstLoaded"};
+    for (const auto& entry : entries)
+        calls.push_back("Iterate " + entry);
+    for (size_t i = 0; i + skipped < entries.size(); ++i)
+        calls.push_back("PostIterate " + entries[i]);
+    calls.push_back("OnVisitsDone");
+    calls.push_back("OnBrowseEnd");
+    return calls;
+}
+
+/// The number of calls whose text starts with `name`.
+int CountOf(const Sequence& calls, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.compare(0, name.size(), name) == 0;
+        }));
+}
+
+/// The calls for the music above, by the cells of the region.
+const Sequence FIRST_CELL = CellCalls({"s1 m1 @1024 layer 1", "s1 m1 @2048 layer 1"});
+const Sequence SECOND_CELL = CellCalls({"s2 m1 @2048 layer 1"});
+const Sequence CELLS_OF_MEASURE_2 =
+    Calls({CellCalls({"s1 m2 @0 layer 1", "s1 m2 @1024 layer 1"}),
+           CellCalls({"s2 m2 @0 layer 1"})});
+
 } // namespace
 
 TEST_F(RegionBrowsers, ChordsInTheRegionCellByCell) {
@@ -103,6 +148,11 @@
     RecordingHandler second(DescribeChord);
     second.stopIterateAt = 3;
     EXPECT_EQ(browser.ForEachInRegion(&second, &region), 1);
+
+    // The whole document: every chord, staff 3 included.
+    RecordingHandler everything(DescribeChord);
+    EXPECT_EQ(browser.ForEach(&everything), 9);
+    EXPECT_EQ(everything.calls.size(), 8u);
     EXPECT_EQ(browser.FindFirst(&handler), nullptr);
 }
 
@@ -148,6 +198,12 @@
     stopping.stopIterateAt = 2;
     EXPECT_EQ(browser.ForEachInRegion(&stopping, &region), 1);
     EXPECT_EQ(stopping.calls.size(), 2u);
+
+    // The whole document: every expression once, the one with a staff list on its own staff only.
+    RecordingHandler everything(DescribeExpression);
+    EXPECT_EQ(browser.ForEach(&everything), 9);
+    EXPECT_EQ(everything.calls.size(), 6u);
+    EXPECT_EQ(CountOf(everything.calls, "Iterate def2 s3 m1 @2000"), 1);
     EXPECT_EQ(browser.FindFirst(&handler), nullptr);
 }
 
@@ -165,6 +221,11 @@
     EXPECT_EQ(handler.calls, (Sequence{"Iterate s1 m1 @1024 #0 3:2", "Iterate s1 m1 @1024 #1 3:2",
                                        "Iterate s1 m1 @2048 #0 3:2", "Iterate s2 m2 @0 #0 5:4"}));
 
+    // The whole document: also the two triplets at 0 and the one on staff 3.
+    RecordingHandler everything(DescribeTuplet);
+    EXPECT_EQ(browser.ForEach(&everything), 9);
+    EXPECT_EQ(everything.calls.size(), 7u);
+
     RecordingHandler stopping(DescribeTuplet);
     stopping.stopIterateAt = 1;
     EXPECT_EQ(browser.ForEachInRegion(&stopping, &region), 0);
@@ -177,3 +238,69 @@
     EXPECT_EQ(shown.calls.size(), 3u);
     EXPECT_EQ(browser.FindFirst(&handler), nullptr);
 }
+
+TEST_F(RegionBrowsers, NoteEntriesInTheRegionCellByCell) {
+    AddMusicAroundTheRegion(doc_);
+    FCMusicRegion region = Region();
+    FCBrowserNoteEntries browser;
+    RecordingHandler handler(DescribeEntry);
+    EXPECT_EQ(browser.ForEachInRegion(&handler, &region), 4);
+    EXPECT_EQ(handler.calls, Calls({FIRST_CELL, SECOND_CELL, CELLS_OF_MEASURE_2}));
+
+    // The whole document: every cell is started, only those with music are loaded.
+    RecordingHandler everything(DescribeEntry);
+    EXPECT_EQ(browser.ForEach(&everything), 9);
+    EXPECT_EQ(CountOf(everything.calls, "OnBrowseStart"), 9);
+    EXPECT_EQ(CountOf(everything.calls, "OnFirstLoaded"), 5);
+    EXPECT_EQ(CountOf(everything.calls, "Iterate"), 12);
+    EXPECT_EQ(browser.FindFirst(&handler), nullptr);
+}
+
+TEST_F(RegionBrowsers, NoteEntryHandlersStopAPassOrTheWalk) {
+    AddMusicAroundTheRegion(doc_);
+    FCMusicRegion region = Region();
+    FCBrowserNoteEntries browser;
+
+    // Iterate stops the walk once its cell is done; that cell is not counted.
+    RecordingHandler stopping(DescribeEntry);
+    stopping.stopIterateAt = 3;
+    EXPECT_EQ(browser.ForEachInRegion(&stopping, &region), 1);
+    EXPECT_EQ(stopping.calls, Calls({FIRST_CELL, SECOND_CELL}));
+
+    // PostIterate stops the second pass of its cell only.
+    RecordingHandler stoppingPost(DescribeEntry);
+    stoppingPost.stopPostIterateAt = 1;
+    EXPECT_EQ(browser.ForEachInRegion(&stoppingPost, &region), 4);
+    EXPECT_EQ(stoppingPost.calls,
+              Calls({CellCalls({"s1 m1 @1024 layer 1", "s1 m1 @2048 layer 1"}, 1), SECOND_CELL,
+                     CELLS_OF_MEASURE_2}));
+
+    // A refused start or first load ends the walk in the first cell, without visits.
+    RecordingHandler refusing(DescribeEntry);
+    refusing.browseStart = false;
+    EXPECT_EQ(browser.ForEachInRegion(&refusing, &region), 0);
+    EXPECT_EQ(CountOf(refusing.calls, "OnBrowseStart"), 1);
+    EXPECT_EQ(CountOf(refusing.calls, "OnFirstLoaded"), 0);
+    RecordingHandler unloading(DescribeEntry);
+    unloading.firstLoaded = false;
+    EXPECT_EQ(browser.ForEachInRegion(&unloading, &region), 0);
+    EXPECT_EQ(CountOf(unloading.calls, "OnFirstLoaded"), 1);
+    EXPECT_EQ(CountOf(unloading.calls, "Iterate"), 0);
+}
+
+TEST_F(RegionBrowsers, NoteEntriesOfTheLayersTheHostShows) {
+    AddMusicAroundTheRegion(doc_);
+    doc_.Layer(1, 1, 1).Notes("C4 h, D4 h");
+    FCMusicRegion region = Region();
+    FCBrowserNoteEntries browser;
+    RecordingHandler both(DescribeEntry);
+    EXPECT_EQ(browser.ForEachInRegion(&both, &region), 4);
+    EXPECT_EQ(both.calls, Calls({CellCalls({"s1 m1 @1024 layer 1", "s1 m1 @2048 layer 1",
+                                            "s1 m1 @2048 layer 2"}),
+                                 SECOND_CELL, CELLS_OF_MEASURE_2}));
+
+    doc_.HideLayer(1);
+    RecordingHandler shown(DescribeEntry);
+    EXPECT_EQ(browser.ForEachInRegion(&shown, &region), 4);
+    EXPECT_EQ(shown.calls, Calls({FIRST_CELL, SECOND_CELL, CELLS_OF_MEASURE_2}));
+}
